Three of the control tests state more than they check, so a regression in the controls could go unnoticed. The tab test never clicks a tab that its owner has already selected. The form test says the buttons keep their shortcuts in another layout, but moves just the cancel button. The return key test says Ctrl or Alt with Return counts as Return, but sends just Alt. These tests should fail if a click clears a tab's selection, if a moved confirm button loses its shortcut or ignores its condition, or if Ctrl+Return is not treated as Return.

The three tests share one fault: a comment or a test's purpose promises a rule, and the assertions cover part of it. A test like that is worse than a missing one, because a reader takes the comment as evidence that the rule is guarded. The controls' headers state all of these rules, so I treat the controls as correct and the checks as wrong. The fix belongs in the assertions, and narrowing the comments to match the weak checks would be the wrong direction.

For the tab, the lines around the second click compare only the click count. The header of `GlassButton` says that selection is the owner's and that clicking never changes it. That rule has two directions: a click must not select an unselected tab, and it must not clear a selected one. The first direction is probably asserted after the first click. The second needs a tab that is selected before it is clicked, and there is no `setSelected` call near these lines. A tab that cleared its selection on every click would therefore pass.

I set the selection with `setSelected(true)`, click through `gui::click`, expect the count to go from 2 to 3, and expect `isSelected()` to remain true. The count matters as well, since a selected tab that swallowed its click would also leave the selection alone. Afterwards I put the tab back to unselected, so that the `sizeHint()` checks that follow still measure it in the state they measure today.

The form test says that the buttons keep their shortcuts once moved into another layout, but only `cancelButton()` is added to `row`. Suppose the confirm button lost Ctrl+Enter when it got a new parent. Under the present lines Escape still brings `cancelled` to 2 and the test passes. Under the new lines Ctrl+Enter leaves `confirmed` at 1 where 2 is expected, and the test fails. I move both buttons into the same row, because the header allows views to move either one, and a second form would repeat the setup for no gain. The wait has to cover both buttons too, otherwise the key could arrive before the confirm button is shown again.

While there, I compare both spies after each key. Escape must leave `confirmed` at 1, and Ctrl+Enter must leave `cancelled` at 2, so a shortcut that ends up attached to the wrong button is caught. I also set `saving` back to true and call `refresh()`: the moved confirm button must then be disabled, and Ctrl+Enter must leave `confirmed` at 2. This shows that the move preserves the enable rule along with the shortcut. The explicit `refresh()` is needed because changing a captured local variable notifies nobody.

In the return key test, the comment says that Ctrl or Alt with Return count as Return, yet the only key sent under it carries `Qt::AltModifier`. If the filter let Ctrl+Return through to the editor, the present lines would not notice, since that key is never pressed. With the new lines `returns` would stay at 2 where 3 is expected. I send Ctrl first and then Alt, so the count reaches 3 and then 4, and after each key I compare the text with "a cat". A filter that emitted the signal but still let a line break through would then fail next to the key that caused it. I also check that `shiftReturns` is still 0 before Shift is used, which separates the two signals.

The extra Return raises the running total, so the two later comparisons of `returns` with 3 have to become 4: the one after Shift+Return and the one after the filter is made inactive. An alternative is to clear the spy after the Ctrl key and count from zero again. I prefer the running total, because it is how the test already counts, and it also catches a late or duplicate emission.

None of this needs a new helper or header. The new lines use calls these tests already make, plus `setSelected`, which `GlassButton` declares publicly. What still has to be checked is that the moved confirm button really keeps its shortcut on the platform the tests run on. The header says that the shortcuts go with the buttons, so I expect it to hold.

@@ -44,6 +44,15 @@
         // gives the second click.
         QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, QPoint(tab->width() / 2, 1));
         QCOMPARE(clicked.count(), 2);
+        QVERIFY(!tab->isSelected());
+        // A tab its owner has selected still reports the click, and the click does not clear the
+        // selection.
+        tab->setSelected(true);
+        QVERIFY(gui::click(tab));
+        QCOMPARE(clicked.count(), 3);
+        QVERIFY(tab->isSelected());
+        tab->setSelected(false);
+        QVERIFY(!tab->isSelected());
         // Label: padding 14/10, symbol 14 and title, spacing 8.
         QVERIFY(tab->sizeHint().height() >= 14 + 20);
         QVERIFY(tab->sizeHint().width() > 14 + 8 + 28);
@@ -211,16 +220,28 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(confirmed.count(), 1);
-        // Moved into another layout, the buttons keep their shortcuts.
+        // Moved into another layout, both buttons keep their shortcuts.
         auto* elsewhere = new QWidget;
         layout->addWidget(elsewhere);
         auto* row = new QVBoxLayout(elsewhere);
         row->addWidget(buttons->cancelButton());
-        // Waiting until the moved button is visible makes sure the move has taken effect before
-        // Escape is pressed.
-        QVERIFY(gui::waitFor([&] { return buttons->cancelButton()->isVisible(); }));
+        row->addWidget(buttons->confirmButton());
+        // Waiting until both moved buttons are visible makes sure the move has taken effect before
+        // a key is pressed.
+        QVERIFY(gui::waitFor(
+            [&] { return buttons->cancelButton()->isVisible() && buttons->confirmButton()->isVisible(); }));
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(cancelled.count(), 2);
+        QCOMPARE(confirmed.count(), 1);
+        QTest::keyClick(field, Qt::Key_Enter, Qt::ControlModifier);
+        QCOMPARE(confirmed.count(), 2);
+        QCOMPARE(cancelled.count(), 2);
+        // The condition still gates the moved confirm button and its shortcut.
+        saving = true;
+        buttons->refresh();
+        QVERIFY(!buttons->confirmButton()->isEnabled());
+        QTest::keyClick(field, Qt::Key_Enter, Qt::ControlModifier);
+        QCOMPARE(confirmed.count(), 2);
     }
 
     void returnKeyFilter() {
@@ -242,20 +263,25 @@
         // The keypad Enter key counts as Return as well.
         QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(returns.count(), 2);
-        // Ctrl or Alt with Return count as Return.
+        // Ctrl or Alt with Return count as Return, and neither types anything.
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(returns.count(), 3);
+        QCOMPARE(editor->toPlainText(), QString("a cat"));
         QTest::keyClick(editor, Qt::Key_Return, Qt::AltModifier);
-        QCOMPARE(returns.count(), 3);
+        QCOMPARE(returns.count(), 4);
+        QCOMPARE(editor->toPlainText(), QString("a cat"));
+        QCOMPARE(shiftReturns.count(), 0);
         // Shift+Return types the line break at the cursor and reports it.
         QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(shiftReturns.count(), 1);
-        QCOMPARE(returns.count(), 3);
+        QCOMPARE(returns.count(), 4);
         // The typing continues after the line break that Shift+Return inserted.
         QTest::keyClicks(editor, "on a mat");
         QCOMPARE(editor->toPlainText(), QString("a cat\non a mat"));
         // Inactive: the editor gets the key as usual.
         filter->setActive([] { return false; });
         QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(returns.count(), 3);
+        QCOMPARE(returns.count(), 4);
         QCOMPARE(editor->toPlainText(), QString("a cat\non a mat\n"));
     }
 
